When a saved picture does not match the tool's rendering, the picture tests report just a number: a count of differing pixels, or -1 for different sizes. The PNG files lie in a scratch folder that is removed afterwards, so that number is all there is to work from. A failed match should give both sizes, or else how many pixels differ, where they lie, and both colours of the first one. That report needs a test of its own. The hidden-curve test should also fail when hiding the air curve changes anything else in the picture.

The agreement checks in these tests rest on `Differing`, a static helper of the fixture. It returns -1 when the widths or heights are unequal, and otherwise the number of positions where the two bitmaps hold different colours. The callers compare that number with 0. This is a sound pass or fail decision, but it makes a poor report, because everything the loops learn about position and colour is thrown away.

That matters more here than in most tests. The pictures are written into the fixture's scratch folder, and the scratch folder deletes itself with everything in it when the test ends. After a failure on a build machine there is no saved.png and no tool.png to open. Whatever the assertion prints is the whole evidence, and today that is a single integer next to the expected 0.

Take a picture of 10 by 8 pixels, white in the expected version, with red at column 6 of row 1 and blue at column 2 of row 3 and column 7 of row 4. `Differing` gives 3. The same 3 could mean three stray dots in one corner or a curve that is slightly off across the plot. If the expected picture is 10 by 9 instead, the result is -1, and the reader has to open the helper to learn that this means a size mismatch, and still does not learn either size.

With the new comparison, the first example reports 3 of 80 pixels, columns 2 to 7, rows 1 to 4, and the first differing pixel at column 6 of row 1 as #FF0000 instead of #FFFFFF. The second reports that the picture is 10 x 8 pixels instead of 10 x 9. From the first message I can usually tell a shifted column from a missing curve, and from the second I can see at once which dimension is wrong.

I split the work into two functions. `DifferenceOf` does the scan and returns a small struct with the count, the enclosing rectangle and the column of the first difference. `SamePicture` turns that into a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. A lone assertion function would be shorter, but two of the checks need the count itself and not a yes or no.

The reference test is one of them. It also requires that the view drawn without the reference differs from the saved one, through `EXPECT_GT` with 0. Rewriting that as `EXPECT_FALSE` on the new assertion would quietly loosen it, because a size mismatch would then count as a difference and satisfy the check. I therefore keep -1 for unequal sizes in `Pixels` and keep the comparison with `EXPECT_GT`. A wrong size still fails both the check for equality and the check for a difference.

For the rectangle I use the forms library's `TRect`, whose `Right` and `Bottom` lie just outside the area. The scan goes row by row from the top, so the first differing pixel fixes `Top`, and each later one can only move `Bottom` down, while `Left` and `Right` need a minimum and a maximum. The first pixel's row is always `Area.Top`, so the struct stores only its column. The message subtracts one from `Right` and `Bottom`, because a person reading "columns 2 to 7" expects both ends to be included.

Colours need a little care. `TColor` keeps blue in the high byte, so printing the raw number in hexadecimal would show red as 0000FF, which most people would read as blue. `ColorText` takes the components apart with `RedOf`, `GreenOf` and `BlueOf` and prints them in the usual red, green, blue order.

The order of the arguments now carries meaning, which it did not before. The first bitmap is the one under test and the second is the expected one, and the words "instead of" depend on that. The agreement test and the reference test already pass the saved picture first and the tool's rendering second, so their arguments can stay in the same order.

The hidden-curve test has a related gap. It counts pixels in the air curve's colour, requires some before the click on `SpeedButton3` and none after it. A picture that came out completely blank after the click would pass, and so would one that lost the other curves along with the air curve. The name of the test promises that one curve is left out, but nothing checks that the rest of the picture survives.

The count from `DifferenceOf` closes that gap with one equality. Every air-coloured pixel of the first picture must change, since the second picture holds none of that colour, so the number of differing pixels is at least the number of air pixels. If the two numbers are equal, no other pixel has changed. Where the air curve covered another curve or the grid, the uncovered pixel was air-coloured before, so it is already in the count. Where something covers the air curve, nothing changes at all. This relies on the curve being drawn in its single colour from `TraitsOf`, as the curve table describes it. A size mismatch gives -1, which cannot equal a positive count.

I considered checking instead that the code and fuel colours are still present after the click. That would catch a blank picture, but not a curve that lost half its pixels or a grid that changed. The equality covers both and needs no knowledge of which other colours the plot contains.

The comparison now holds enough logic to be wrong in its own right, and a mistake in the rectangle or the wording would show only on the day some other test fails. So it gets a test on small bitmaps built in memory, without starting the app. The three pixels are chosen so that the first one found is neither the leftmost nor the rightmost. A version that took the left edge from the first pixel alone, or forgot to widen the right edge, would fail. The test pins down equal pictures, the count, the rectangle, the first column and both message texts.

The rest is small. The comment at the head of the file names `Differing` as the helper that compares bitmaps, so it has to name the new one and say what a failure tells. The scan needs the `algorithm` header for the minimum and maximum, and the colour text needs `cstdio`. What is saved, which options go to the tool and which views are compared stay as they are, so an agreement test that passes today passes for the same reason afterwards.

@@ -2,10 +2,12 @@
  * Checks the PNG pictures the diagram window saves. For a range of zooms and pans, the saved
  * picture must match pixel for pixel what the dgrtool render command draws for the same view. The
  * fixture shows a file, queues the file name the next dialog returns, runs a save command and
- * reads the PNG back; Differing compares two bitmaps. Further tests cover the proposed name, a
- * reference overlay, a hidden curve, a refused over-wide picture, a failed write, and saving while
- * no file is shown.
+ * reads the PNG back; SamePicture compares two bitmaps and tells where they differ. Further tests
+ * cover that comparison, the proposed name, a reference overlay, a hidden curve, a refused
+ * over-wide picture, a failed write, and saving while no file is shown.
  */
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "AppFixture.h"
@@ -15,10 +17,67 @@
 
 using platform::forms::ssCtrl;
 using platform::forms::ssShift;
+using platform::forms::TRect;
 using platform::graphics::ReadPng;
 using platform::graphics::TBitmap;
+using platform::graphics::TColor;
 
 namespace {
+
+// How two pictures differ.
+struct PictureDifference {
+  int Pixels = 0;  // how many differ; -1 when the sizes do, so checks for 0 and for more both fail
+  TRect Area;      // the smallest rectangle that holds them
+  int FirstX = 0;  // the column of the leftmost one in the topmost row, Area.Top
+};
+
+PictureDifference DifferenceOf(const TBitmap& a, const TBitmap& b) {
+  PictureDifference difference;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    difference.Pixels = -1;
+    return difference;
+  }
+  TRect& area = difference.Area;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (difference.Pixels++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        difference.FirstX = x;
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  return difference;
+}
+
+// The colour as #RRGGBB; a TColor itself holds blue in its high byte.
+std::string ColorText(TColor color) {
+  using namespace platform::graphics;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X",
+                unsigned(RedOf(color)) << 16 | unsigned(GreenOf(color)) << 8 | unsigned(BlueOf(color)));
+  return text;
+}
+
+// Whether picture equals expected pixel for pixel. The scratch folder takes the files with it, so
+// a failure tells what there is to know: both sizes, or how many pixels differ, where they lie and
+// the colours of the first.
+testing::AssertionResult SamePicture(const TBitmap& picture, const TBitmap& expected) {
+  const PictureDifference difference = DifferenceOf(picture, expected);
+  if (difference.Pixels == 0) return testing::AssertionSuccess();
+  if (difference.Pixels < 0)
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << " pixels instead of " << expected.Width() << " x " << expected.Height();
+  const TRect& area = difference.Area;
+  return testing::AssertionFailure()
+         << difference.Pixels << " of " << picture.Width() * picture.Height() << " pixels differ, in columns "
+         << area.Left << " to " << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1
+         << "; the first, at column " << difference.FirstX << " of row " << area.Top << ", is "
+         << ColorText(picture.Pixel(difference.FirstX, area.Top)) << " instead of "
+         << ColorText(expected.Pixel(difference.FirstX, area.Top));
+}
 
 class PictureTest : public AppTest {
 protected:
@@ -52,16 +111,30 @@
     EXPECT_TRUE(ReadPng(folder.Path("tool.png"), picture));
     return picture;
   }
-  static int Differing(const TBitmap& a, const TBitmap& b) {
-    // A size mismatch returns -1, so the callers' checks for 0 fail on it as well as on any
-    // differing pixel.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-    return differing;
-  }
 };
+
+TEST(PictureDifferenceTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const TBitmap expected(10, 8, platform::graphics::clWhite);
+  TBitmap picture = expected;
+  EXPECT_TRUE(SamePicture(picture, expected));
+  // The first differing pixel is neither the leftmost nor the rightmost of the three.
+  picture.SetPixel(6, 1, platform::graphics::clRed);
+  picture.SetPixel(2, 3, platform::graphics::clBlue);
+  picture.SetPixel(7, 4, platform::graphics::clBlue);
+  const PictureDifference difference = DifferenceOf(picture, expected);
+  EXPECT_EQ(difference.Pixels, 3);
+  EXPECT_TRUE(difference.Area == (TRect{2, 1, 8, 5}));
+  EXPECT_EQ(difference.FirstX, 6);
+  EXPECT_FALSE(SamePicture(picture, expected));
+  EXPECT_STREQ(SamePicture(picture, expected).message(),
+               "3 of 80 pixels differ, in columns 2 to 7 and rows 1 to 4; "
+               "the first, at column 6 of row 1, is #FF0000 instead of #FFFFFF");
+
+  const TBitmap taller(10, 9, platform::graphics::clWhite);
+  EXPECT_EQ(DifferenceOf(picture, taller).Pixels, -1);
+  EXPECT_FALSE(SamePicture(picture, taller));
+  EXPECT_STREQ(SamePicture(picture, taller).message(), "the picture is 10 x 8 pixels instead of 10 x 9");
+}
 
 // One view to save: the zoom list item, the pan position asked for, whether the whole picture or
 // only the visible part is saved, and whether Ctrl+P or Ctrl+Shift+P is used instead of the button
@@ -96,7 +169,7 @@
   // The position is read back from the scroll bar rather than taken from the case, because a
   // request such as 100000 is held at the bar's maximum.
   if (!c.whole) options.insert(options.end(), {"--view", "--left", std::to_string(MForm->sbShift->Position())});
-  EXPECT_EQ(Differing(saved, Rendered(path, options)), 0);
+  EXPECT_TRUE(SamePicture(saved, Rendered(path, options)));
   EXPECT_EQ(saved.Width(), c.whole ? MForm->imGrid->Width() : MForm->imBlank->Width());
 }
 
@@ -138,8 +211,8 @@
   const TBitmap saved = Saved("compared.png", [] { MForm->sbSavePicture->UserClick(); });
   // The same view drawn without the reference must differ, so the match above depends on the
   // reference being drawn.
-  EXPECT_EQ(Differing(saved, Rendered(path, {"--view", "--reference", reference})), 0);
-  EXPECT_GT(Differing(saved, Rendered(path, {"--view"})), 0);
+  EXPECT_TRUE(SamePicture(saved, Rendered(path, {"--view", "--reference", reference})));
+  EXPECT_GT(DifferenceOf(saved, Rendered(path, {"--view"})).Pixels, 0);
 }
 
 TEST_F(PictureTest, AHiddenCurveIsLeftOut) {
@@ -151,10 +224,14 @@
       for (int x = 0; x < picture.Width(); ++x) found += picture.Pixel(x, y) == air;
     return found;
   };
-  EXPECT_GT(count(Saved("all.png", [] { MForm->sbSavePicture->UserClick(); })), 0);
+  const TBitmap all = Saved("all.png", [] { MForm->sbSavePicture->UserClick(); });
+  EXPECT_GT(count(all), 0);
   // Hides the air curve, so the saved picture holds no pixel of its colour.
   MForm->SpeedButton3->UserClick();
-  EXPECT_EQ(count(Saved("no-air.png", [] { MForm->sbSavePicture->UserClick(); })), 0);
+  const TBitmap withoutAir = Saved("no-air.png", [] { MForm->sbSavePicture->UserClick(); });
+  EXPECT_EQ(count(withoutAir), 0);
+  // Each air pixel has changed; as many differences as air pixels mean that nothing else has.
+  EXPECT_EQ(DifferenceOf(withoutAir, all).Pixels, count(all));
 }
 
 TEST_F(PictureTest, AWholePictureBeyondTheBoundIsRefusedWithANotice) {
